netprobe can only exercise IPv4. Its sockets are all IPv4, and an IPv6 HOST or GROUP is silently turned into the wrong IPv4 address, so network tests cannot cover IPv6 at all. Please let all four modes run over IPv6 when `-6` is given as the first argument, including multicast groups and addresses that name an interface, such as `ff02::1%lo`. Receivers should print the IPv6 address of the sender. With `-6`, a HOST or GROUP that is not an IPv6 address should fail at once. Without `-6`, behaviour stays as it is, apart from the usage text mentioning the new option.

The IPv4 assumption sits in a few places that all depend on each other. `addressOf` returns a `struct sockaddr_in`, sets `sin_family` to `AF_INET` and converts the host with `inet_addr`. `boundSocket`, `tcpSend` and `udpSend` each create an `AF_INET` socket. The two receivers store the peer in a `struct sockaddr_in` and print it with `inet_ntoa`, and the group is joined with `struct ip_mreq`. No single one of these can switch to IPv6 alone, so the family has to become something that they all share.

The present failure is also misleading. For `netprobe tcp-send ::1 7000 hi`, `inet_addr` cannot parse `::1` and returns `INADDR_NONE`, which `addressOf` stores as if it were a real address, namely 255.255.255.255. `tcpSend` then tries to connect there up to 100 times before it gives up. The user sees a connect error about an address that was never typed. `udpSend` has the same problem, except that its first `sendto` probably fails straight away, because the socket is not allowed to broadcast.

The first question is how to choose the family. Senders could infer it from a colon in HOST, but `tcp-listen PORT` takes no address, and `udp-recv PORT` takes one only for multicast, so a receiver often has nothing to infer from. Binding a dual-stack socket by default is no answer either. IPv4 peers would then appear as `::ffff:127.0.0.1`, which changes the `got TEXT from ADDRESS` line that tests probably compare. An explicit `-6` before the mode works the same way for all four modes and leaves existing command lines alone.

Because `-6` comes first, `main` can consume it by moving `argc` and `argv` along by one, and the mode checks below keep their argument counts and indices. Today `-6` matches no mode and ends in the usage message, so no working command changes meaning. A bare `netprobe -6` still reaches the usage message, since after the shift no mode matches.

I keep the choice in a file-level `family` variable that starts as `AF_INET`. Passing it through every function would add a parameter to each of them for a value that is set once, before any socket exists. For a small single-purpose test program, the static variable is easier to follow.

For the address itself I use a union of `struct sockaddr`, `struct sockaddr_in` and `struct sockaddr_in6`. A `struct sockaddr_storage` would also be large enough, but it would need a cast at every access. With the union, the socket calls take `&a.any`, and the code that cares about a family uses `v4` or `v6`. `bind`, `connect` and `sendto` need the length that matches the family, so a small `addressSize` helper supplies it. The receivers can pass the size of the whole union, because `accept` and `recvfrom` treat that argument as a capacity and write back the real length.

`addressOf` now has to be able to report failure, so it fills in a caller's union and returns whether it succeeded. The IPv4 branch keeps the same `inet_addr` conversion and always succeeds, because rejecting bad IPv4 text would alter results that nobody asked to change. The IPv6 branch uses `inet_pton`, which accepts only IPv6 notation. So `netprobe -6 tcp-send 127.0.0.1 7000 hi` prints `netprobe: address: Invalid argument` and returns 1 before it makes any connection attempt. `errno` is set to `EINVAL` beforehand, because `inet_pton` does not set it for malformed text and `fail` prints whatever `errno` holds.

Link-local addresses and many multicast groups are ambiguous without an interface, and a network test is a likely place to meet them. `inet_pton` does not understand the `%lo` suffix, so I split the text at the percent sign, parse the front part and pass the rest to `if_nametoindex`. For `ff02::1%lo` the front part is `ff02::1`, and the scope id becomes the index of `lo`. If the interface does not exist, the index is 0 and the function reports failure, instead of quietly sending through whichever interface the kernel picks. Text before the percent sign that does not fit the buffer is refused, because a truncated copy might happen to parse as a valid address.

`getaddrinfo` would handle the suffix as well. However, it reports errors through its own codes rather than `errno`, so it would not fit `fail`, and it brings in a result list that has to be freed. Only numeric addresses are handled today, so `inet_pton` together with `if_nametoindex` is the closer match.

On the receiving side, an IPv6 socket bound to the any address may also accept IPv4 traffic, depending on a system setting. That would let a broken IPv6 path pass a test through IPv4, so `boundSocket` sets `IPV6_V6ONLY` when `family` is `AF_INET6`. This also lets an IPv4 receiver and an IPv6 receiver use the same port number side by side.

Joining a group needs a different structure and option for each family, so I move it into a `joinGroup` helper. The IPv4 half keeps `ip_mreq` with `INADDR_ANY`. The IPv6 half parses the group through `addressOf`, so the same interface suffix works there, and uses `IPV6_JOIN_GROUP` with the scope id as the interface index. Without a suffix the index is 0, which leaves the choice to the kernel. Either kind of failure still ends in `fail("join group")`.

Both receivers print the same line, so one `got` helper next to `ready` replaces the two `printf` calls. It uses `inet_ntop` with the active family. For IPv4 that gives the same dotted text as `inet_ntoa`, so a local `tcp-send` still produces `got hi from 127.0.0.1`. With `-6` on both sides and `::1` as HOST, the listener prints `got hi from ::1`. The interface of a link-local sender is not printed; the line contains the address only.

`tcpSend` checks the address before its retry loop. The retries exist for a listener that is not up yet, and a malformed address will not become valid by waiting. `udpSend` makes the same check before it creates its socket, so there is no descriptor to clean up on that path.

Tests should pin down a TCP exchange and a unicast datagram over `::1`, each checking the printed sender address, and a multicast exchange on an `ff02::` group with an interface suffix given to both sides. An IPv4 HOST after `-6` should return 1 promptly, and so should an unknown interface name. A `tcp-send` to `127.0.0.1` against a listener started with `-6` should fail to connect, which confirms the IPv6-only binding. The existing IPv4 commands should be run again and give identical output. A machine with IPv6 disabled will fail the `-6` cases when the socket is created or used, so a test script probably needs to check for `::1` first.

@@ -6,10 +6,14 @@
  *   netprobe udp-recv PORT [GROUP]      receive one datagram, joining the multicast GROUP if given
  *   netprobe udp-send HOST PORT TEXT    send TEXT five times, 100 ms apart (HOST may be a group)
  *
+ * With -6 before the mode, everything runs over IPv6 only. HOST and GROUP are then
+ * IPv6 addresses, followed by %INTERFACE where one is needed (ff02::1%lo).
+ *
  * A receiver prints "ready" once it can receive, then "got TEXT from ADDRESS".
  * Every wait is bounded (10 s): the program never hangs a test. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -20,31 +24,67 @@
 
 #define WAIT_MS 10000
 
+static int family = AF_INET; /* AF_INET6 with -6 */
+
+union address {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
 static int fail(const char *what)
 {
     fprintf(stderr, "netprobe: %s: %s\n", what, strerror(errno));
     return 1;
 }
 
-static struct sockaddr_in addressOf(const char *host, const char *port)
-{
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((unsigned short)atoi(port));
-    a.sin_addr.s_addr = host ? inet_addr(host) : htonl(INADDR_ANY);
-    return a;
+/* Fills in a for host (NULL: any address). With -6, returns 0 and sets errno
+ * if host is not an IPv6 address or names an unknown interface. */
+static int addressOf(const char *host, const char *port, union address *a)
+{
+    char plain[INET6_ADDRSTRLEN];
+    size_t n = host ? strcspn(host, "%") : 0;
+    memset(a, 0, sizeof *a);
+    if (family == AF_INET) {
+        a->v4.sin_family = AF_INET;
+        a->v4.sin_port = htons((unsigned short)atoi(port));
+        a->v4.sin_addr.s_addr = host ? inet_addr(host) : htonl(INADDR_ANY);
+        return 1;
+    }
+    a->v6.sin6_family = AF_INET6;
+    a->v6.sin6_port = htons((unsigned short)atoi(port));
+    a->v6.sin6_addr = in6addr_any;
+    if (!host)
+        return 1;
+    errno = EINVAL;
+    if (n >= sizeof plain)
+        return 0;
+    memcpy(plain, host, n);
+    plain[n] = 0;
+    if (inet_pton(AF_INET6, plain, &a->v6.sin6_addr) != 1)
+        return 0;
+    if (host[n] == '%')
+        a->v6.sin6_scope_id = if_nametoindex(host + n + 1);
+    return host[n] != '%' || a->v6.sin6_scope_id != 0;
+}
+
+static socklen_t addressSize(void)
+{
+    return family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
 }
 
 static int boundSocket(int type, const char *port)
 {
-    int s = socket(AF_INET, type, 0);
+    int s = socket(family, type, 0);
     int on = 1;
-    struct sockaddr_in a = addressOf(NULL, port);
+    union address a;
     if (s < 0)
         return -1;
+    addressOf(NULL, port, &a);
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, (struct sockaddr *)&a, sizeof a) != 0) {
+    if (family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(s, &a.any, addressSize()) != 0) {
         close(s);
         return -1;
     }
@@ -63,10 +103,19 @@
     fflush(stdout);
 }
 
+static void got(const char *text, const union address *from)
+{
+    char host[INET6_ADDRSTRLEN];
+    const void *raw = &from->v4.sin_addr;
+    if (family == AF_INET6)
+        raw = &from->v6.sin6_addr;
+    printf("got %s from %s\n", text, inet_ntop(family, raw, host, sizeof host));
+}
+
 static int tcpListen(const char *port)
 {
     char text[256];
-    struct sockaddr_in from;
+    union address from;
     socklen_t size = sizeof from;
     int s = boundSocket(SOCK_STREAM, port), c;
     ssize_t n;
@@ -75,12 +124,12 @@
     ready();
     if (!readable(s))
         return fail("no connection");
-    if ((c = accept(s, (struct sockaddr *)&from, &size)) < 0)
+    if ((c = accept(s, &from.any, &size)) < 0)
         return fail("accept");
     if (!readable(c) || (n = read(c, text, sizeof text - 1)) <= 0)
         return fail("tcp read");
     text[n] = 0;
-    printf("got %s from %s\n", text, inet_ntoa(from.sin_addr));
+    got(text, &from);
     if (write(c, "ack", 3) != 3)
         return fail("tcp write");
     close(c);
@@ -90,13 +139,15 @@
 
 static int tcpSend(const char *host, const char *port, const char *text)
 {
-    struct sockaddr_in a = addressOf(host, port);
+    union address a;
     char answer[64];
     ssize_t n;
     int tries, s = -1;
+    if (!addressOf(host, port, &a))
+        return fail("address");
     for (tries = 0; tries < 100; tries++) {
-        s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s >= 0 && connect(s, (struct sockaddr *)&a, sizeof a) == 0)
+        s = socket(family, SOCK_STREAM, 0);
+        if (s >= 0 && connect(s, &a.any, addressSize()) == 0)
             break;
         if (s >= 0)
             close(s);
@@ -115,39 +166,54 @@
     return 0;
 }
 
+static int joinGroup(int s, const char *group)
+{
+    struct ip_mreq m;
+    if (family == AF_INET6) {
+        union address a;
+        struct ipv6_mreq m6;
+        if (!addressOf(group, "0", &a))
+            return 0;
+        m6.ipv6mr_multiaddr = a.v6.sin6_addr;
+        m6.ipv6mr_interface = a.v6.sin6_scope_id;
+        return setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m6, sizeof m6) == 0;
+    }
+    m.imr_multiaddr.s_addr = inet_addr(group);
+    m.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
 static int udpReceive(const char *port, const char *group)
 {
     char text[256];
-    struct sockaddr_in from;
+    union address from;
     socklen_t size = sizeof from;
     int s = boundSocket(SOCK_DGRAM, port);
     ssize_t n;
     if (s < 0)
         return fail("udp bind");
-    if (group) {
-        struct ip_mreq m;
-        m.imr_multiaddr.s_addr = inet_addr(group);
-        m.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-            return fail("join group");
-    }
+    if (group && !joinGroup(s, group))
+        return fail("join group");
     ready();
-    if (!readable(s) || (n = recvfrom(s, text, sizeof text - 1, 0, (struct sockaddr *)&from, &size)) <= 0)
+    if (!readable(s) || (n = recvfrom(s, text, sizeof text - 1, 0, &from.any, &size)) <= 0)
         return fail("no datagram");
     text[n] = 0;
-    printf("got %s from %s\n", text, inet_ntoa(from.sin_addr));
+    got(text, &from);
     close(s);
     return 0;
 }
 
 static int udpSend(const char *host, const char *port, const char *text)
 {
-    struct sockaddr_in a = addressOf(host, port);
-    int s = socket(AF_INET, SOCK_DGRAM, 0), i;
+    union address a;
+    int s, i;
+    if (!addressOf(host, port, &a))
+        return fail("address");
+    s = socket(family, SOCK_DGRAM, 0);
     if (s < 0)
         return fail("socket");
     for (i = 0; i < 5; i++) {
-        if (sendto(s, text, strlen(text), 0, (struct sockaddr *)&a, sizeof a) < 0)
+        if (sendto(s, text, strlen(text), 0, &a.any, addressSize()) < 0)
             return fail("sendto");
         usleep(100000);
     }
@@ -157,6 +223,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-6") == 0) {
+        family = AF_INET6;
+        argc--;
+        argv++;
+    }
     if (argc == 3 && strcmp(argv[1], "tcp-listen") == 0)
         return tcpListen(argv[2]);
     if (argc == 5 && strcmp(argv[1], "tcp-send") == 0)
@@ -165,7 +236,7 @@
         return udpReceive(argv[2], argc == 4 ? argv[3] : NULL);
     if (argc == 5 && strcmp(argv[1], "udp-send") == 0)
         return udpSend(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: netprobe tcp-listen PORT | tcp-send HOST PORT TEXT | udp-recv PORT [GROUP] | "
+    fprintf(stderr, "usage: netprobe [-6] tcp-listen PORT | tcp-send HOST PORT TEXT | udp-recv PORT [GROUP] | "
                     "udp-send HOST PORT TEXT\n");
     return 2;
 }
